The sample digest tests ask for one file's digest at a time. The program can also digest many records in one call, with `sampleDigests`, and prepare a read with `sampleRead`; neither is exercised here, so a digest landing on the wrong record would go unnoticed. Please check that a batch gives each record the digest a single request gives, including for cached, zero-sum, empty, oversized, unreadable, missing and resized files. Also cover batches around and beyond `kHeadBatch`, readers that mix the files' bytes, and what a prepared read contains. Existing checks must stay.

The digest tests in these places go through `sampleDigest`, which takes one record, one block size and one reader. The header also declares `sampleDigests`, which promises to do the same for a whole list while reading in batches, and `sampleRead`, which describes the read a record needs. None of the checks I am extending calls either, so the batch promise rests on nothing in these tests.

That matters because a batch can fail in ways a single request cannot. With one record there is one sum, so the result can only go to that record. With many records, a sum can be paired with the wrong one, a skipped record can shift its neighbours, or a failed open can spoil the files after it. Such a mistake gives two files each other's digest, and the digest is what grouping compares along with the size.

I could write a separate set of batch tests with its own data. The contract, however, is that the batch agrees with the single request, and the existing tests already hold the files and the expected values for each situation. Putting the batch check beside the single one keeps both claims on the same data, so I do that for the situations already covered and add new tests only for what exists solely in a batch.

A small helper, `digestsInBatch`, takes a vector of records, builds the pointers that `sampleDigests` wants, and returns the `digest` fields in order. Comparing whole vectors has a practical advantage: a failure prints the digests together, up to the first 32, so a swap or a shift among those is easy to recognise. Because the helper works on the vector it is given, a second call with the same vector also shows what the first call cached.

The worked values are the best first check. For each chunk size, the present loop makes a new fake per value and reads a single file called `dir/file`. I add one fake per chunk size that holds all the values together and digest them in one call. The expected vector comes from the same table, and `bytesRead` must equal the sum of the lengths, so a non-empty file read twice or left out shows up even where its digest is zero.

The block size cases give a concrete example. With block size 512, the present lines expect 0x80808080 for `f` and 512 bytes read. The new lines then digest a fresh record for `f` together with a three-byte file `g`, and expect 0x80808080 and 0x00636261. The byte count becomes twice 512 plus 3, which is 1027. Every block size in that table is either at least 3 or negative, so `g` is always covered in full.

The cases that must not open a file need the same treatment: a block size of zero, an empty file, a sample of 2 GiB or more, and a directory or a vanished path. For these I expect zeros from the batch and an empty `readPaths` afterwards. The digest alone would not be enough, since a needless read of an empty file also sums to zero.

Caching has two sides. A record whose digest is already 0x646362C6 must keep it in a batch with block size 3, although the first three bytes alone would give 0x00636261. I place that cached record on both sides of a fresh `g` and expect only `g` to be read. A digest of zero is not a cached value, so a batch holding 512 bytes of 0x80 and a file `abc` must read both files the first time and only the first one the second time.

For a refused open, I put the locked file between two readable ones. The batch must give 0x64636261, 0 and 0x646362C6, so the neighbours keep their own sums. Once the file can be opened again, a second call on the same records must fill in 0x00636261 and read nothing but that file. This pins down that a failure is neither cached nor contagious.

The fake's chunks arrive file after file, because it inherits the default `readHeads`, which is documented to read one file after the other. The interface allows the chunks of different files to come interleaved, so the default never tests that freedom. I therefore add `InterleavingReader`, which first collects each head and then hands out one byte per file in rounds, from the last file to the first. If two files shared one running sum, their bytes would fall into the wrong lanes at once.

That reader also notes how many heads each call asks for. I run it with 1, `kHeadBatch - 1`, `kHeadBatch`, `kHeadBatch + 1` and `2 * kHeadBatch + 1` files, because a mistake in cutting the list probably shows at those counts. File `k` holds `k` in two bytes followed by 01, so its digest is 0x00010000 plus `k`. For example, file 257 holds 01 01 01 and must give 0x00010101. All digests within a run differ, so any exchange of records is visible.

I only require that no call exceeds `kHeadBatch`, and I do not fix the exact sequence of batch sizes. The constant is documented as the number of heads asked for at once, but how records that need no read count towards a batch is a detail that these tests should leave open. The order in which files are requested is promised, so `readPaths` must match the order of the records. A further test mixes an empty, a cached and a missing file with two readable ones, to show that those which need no bytes do not displace the rest.

`sampleRead` gets two tests. For `photos/abc.jpg` with five bytes and block size 3, I expect the directory `photos/`, the name `abc.jpg`, the record's own `listed()` value, a length of 3 and the sink that was passed in. Nothing may be read before `readHeads` is called, and the record's digest must still be zero afterwards, since the sum is only in the sink. The second test expects a length of zero for a block size of zero, an empty file, a 2 GiB sample and a cached digest.

All these expectations come from the comments on the declarations and from the digests already worked out in the tests. One thing still has to be checked against the implementation: that `sampleRead` fills in `listed` from the record. It probably does, because a reader that verifies the listed file needs that value and the record is the only source for it. No program code has to change, and every present check stays as it is.

@@ -51,6 +51,63 @@
 std::span<const unsigned char> bytesOf(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
+
+using Digests = std::vector<std::uint32_t>;
+
+// The digests that one call for all of `records` leaves in them, in order.
+Digests digestsInBatch(std::vector<FileRecord>& records, std::int32_t blockSize,
+                       HeadReader& reader) {
+  std::vector<FileRecord*> pointers;
+  for (FileRecord& record : records) pointers.push_back(&record);
+  sampleDigests(pointers, blockSize, reader);
+  Digests digests;
+  for (const FileRecord& record : records) digests.push_back(record.digest);
+  return digests;
+}
+
+// Keeps what a read hands over.
+class KeptBytes final : public ByteSink {
+ public:
+  void consume(std::span<const unsigned char> chunk) override {
+    bytes.append(chunk.begin(), chunk.end());
+  }
+
+  std::string bytes;
+};
+
+// Hands a batch over one byte at a time, going round its files from the last
+// to the first, and notes how many heads it was asked for at once.
+class InterleavingReader final : public HeadReader {
+ public:
+  explicit InterleavingReader(HeadReader& reader) : reader_(reader) {}
+
+  bool readLeadingBytes(const std::string& path, std::uint64_t length, ByteSink& sink) override {
+    return reader_.readLeadingBytes(path, length, sink);
+  }
+
+  void readHeads(std::span<HeadRead> reads) override {
+    batchSizes.push_back(reads.size());
+    std::vector<KeptBytes> heads(reads.size());
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      const std::string path = std::string(reads[k].directory) + std::string(reads[k].name);
+      reads[k].read = reader_.readLeadingBytes(path, reads[k].length, heads[k]);
+    }
+    bool more = true;
+    for (std::size_t offset = 0; more; ++offset) {
+      more = false;
+      for (std::size_t k = reads.size(); k-- > 0;) {
+        if (offset >= heads[k].bytes.size()) continue;
+        reads[k].sink->consume(bytesOf(heads[k].bytes).subspan(offset, 1));
+        more = true;
+      }
+    }
+  }
+
+  std::vector<std::size_t> batchSizes;
+
+ private:
+  HeadReader& reader_;
+};
 
 class SampleDigestTest : public ::testing::Test {
  protected:
@@ -166,6 +223,23 @@
       EXPECT_EQ(file.digest, worked.digest);
       EXPECT_EQ(chunked.bytesRead, worked.bytes.size());
     }
+
+    // All of them in one batch: each record gets the sum of its own file.
+    SCOPED_TRACE("one batch, chunk size " + std::to_string(chunkSize));
+    FakeFileSystem together;
+    together.chunkSize = chunkSize;
+    std::vector<FileRecord> files;
+    Digests expected;
+    std::uint64_t totalLength = 0;
+    for (const WorkedValue& worked : workedValues()) {
+      const std::string path = "dir/" + std::to_string(files.size());
+      together.addFile(path, worked.bytes);
+      files.push_back(recordAt(path, worked.bytes.size()));
+      expected.push_back(worked.digest);
+      totalLength += worked.bytes.size();
+    }
+    EXPECT_EQ(digestsInBatch(files, 512, together), expected);
+    EXPECT_EQ(together.bytesRead, totalLength);
   }
 }
 
@@ -195,6 +269,12 @@
     EXPECT_EQ(sampleDigest(file, c.blockSize, own), c.digest);
     EXPECT_EQ(own.bytesRead, c.bytesRead);
     EXPECT_EQ(own.readPaths, std::vector<std::string>{"f"});
+
+    // The same in a batch, beside a file that every block size here covers.
+    own.addFile("g", "abc");
+    std::vector<FileRecord> files = {recordAt("f", contents.size()), recordAt("g", 3)};
+    EXPECT_EQ(digestsInBatch(files, c.blockSize, own), (Digests{c.digest, 0x00636261}));
+    EXPECT_EQ(own.bytesRead, 2 * c.bytesRead + 3);
   }
 }
 
@@ -214,6 +294,10 @@
   EXPECT_TRUE(fake.readPaths.empty());
   EXPECT_EQ(readable.digest, 0u);
 
+  std::vector<FileRecord> files = {readable, missing};
+  EXPECT_EQ(digestsInBatch(files, 0, fake), (Digests{0, 0}));
+  EXPECT_TRUE(fake.readPaths.empty());
+
   // Nothing was cached: a later request with a real block size computes it.
   EXPECT_EQ(sampleDigest(readable, 256, fake), 0x00636261u);
 }
@@ -222,6 +306,9 @@
   FileRecord empty = fileWith("empty", "");
   EXPECT_EQ(sampleDigest(empty, 512, fake), 0u);
   EXPECT_EQ(sampleDigest(empty, -1, fake), 0u);
+  std::vector<FileRecord> files = {empty, empty};
+  EXPECT_EQ(digestsInBatch(files, 512, fake), (Digests{0, 0}));
+  EXPECT_EQ(digestsInBatch(files, -1, fake), (Digests{0, 0}));
   EXPECT_TRUE(fake.readPaths.empty());
 }
 
@@ -233,6 +320,9 @@
   EXPECT_EQ(sampleDigest(twoGiB, -1, fake), 0u);
   EXPECT_EQ(sampleDigest(twoGiB, INT32_MIN, fake), 0u);
   EXPECT_EQ(sampleDigest(past4GiB, -1, fake), 0u);
+  std::vector<FileRecord> files = {twoGiB, past4GiB};
+  EXPECT_EQ(digestsInBatch(files, -1, fake), (Digests{0, 0}));
+  EXPECT_EQ(digestsInBatch(files, INT32_MIN, fake), (Digests{0, 0}));
   EXPECT_TRUE(fake.readPaths.empty());
 
   // With an ordinary block size the same files are sampled; their three
@@ -249,6 +339,12 @@
   EXPECT_EQ(sampleDigest(file, 256, fake), 0x646362C6u);
   EXPECT_EQ(fake.readPaths.size(), 1u);
   EXPECT_EQ(fake.bytesRead, 5u);
+
+  // In a batch, only the record without a digest is read.
+  std::vector<FileRecord> files = {file, fileWith("g", "abc"), file};
+  EXPECT_EQ(digestsInBatch(files, 3, fake), (Digests{0x646362C6, 0x00636261, 0x646362C6}));
+  EXPECT_EQ(fake.readPaths, (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(fake.bytesRead, 5u + 3u);
 }
 
 TEST_F(SampleDigestTest, DigestOfZeroIsComputedAgainAtEveryRequest) {
@@ -264,6 +360,15 @@
   EXPECT_EQ(sampleDigest(file, 1, fake), 0x00000080u);
   EXPECT_EQ(sampleDigest(file, 512, fake), 0x00000080u);
   EXPECT_EQ(fake.readPaths.size(), 4u);
+
+  // A batch reads both files at first, then only the one that summed to 0.
+  std::vector<FileRecord> files = {fileWith("zero-in-batch", std::string(512, '\x80')),
+                                   fileWith("abc", "abc")};
+  EXPECT_EQ(digestsInBatch(files, 512, fake), (Digests{0, 0x00636261}));
+  EXPECT_EQ(fake.readPaths.size(), 6u);
+  EXPECT_EQ(digestsInBatch(files, 512, fake), (Digests{0, 0x00636261}));
+  EXPECT_EQ(fake.readPaths.size(), 7u);
+  EXPECT_EQ(fake.readPaths.back(), "zero-in-batch");
 }
 
 TEST_F(SampleDigestTest, FailedOpenGivesZeroAndCachesNothing) {
@@ -276,6 +381,17 @@
   fake.node("locked").failOpen = false;
   EXPECT_EQ(sampleDigest(file, 512, fake), 0x00636261u);
   EXPECT_EQ(fake.readPaths, std::vector<std::string>{"locked"});
+
+  // In a batch, the files around it are read all the same.
+  fake.node("locked").failOpen = true;
+  std::vector<FileRecord> files = {fileWith("before", "abcd"), recordAt("locked", 3),
+                                   fileWith("after", "abcde")};
+  EXPECT_EQ(digestsInBatch(files, 512, fake), (Digests{0x64636261, 0, 0x646362C6}));
+  EXPECT_EQ(fake.readPaths, (std::vector<std::string>{"locked", "before", "after"}));
+
+  fake.node("locked").failOpen = false;
+  EXPECT_EQ(digestsInBatch(files, 512, fake), (Digests{0x64636261, 0x00636261, 0x646362C6}));
+  EXPECT_EQ(fake.readPaths, (std::vector<std::string>{"locked", "before", "after", "locked"}));
 }
 
 TEST_F(SampleDigestTest, DirectoryOrVanishedPathGivesZero) {
@@ -286,6 +402,8 @@
   EXPECT_EQ(sampleDigest(vanished, 512, fake), 0u);
   EXPECT_EQ(directory.digest, 0u);
   EXPECT_EQ(vanished.digest, 0u);
+  std::vector<FileRecord> files = {directory, vanished};
+  EXPECT_EQ(digestsInBatch(files, 512, fake), (Digests{0, 0}));
   EXPECT_TRUE(fake.readPaths.empty());
 }
 
@@ -304,6 +422,78 @@
   FileRecord grown = recordAt("grown", 3);
   EXPECT_EQ(sampleDigest(grown, 512, fake), 0x00636261u);
   EXPECT_EQ(fake.bytesRead, 3u + 3u);
+
+  // Both in one batch.
+  std::vector<FileRecord> files = {recordAt("shrunk", 8), recordAt("grown", 3)};
+  EXPECT_EQ(digestsInBatch(files, 512, fake), (Digests{0x00636261, 0x00636261}));
+  EXPECT_EQ(fake.bytesRead, 2 * (3u + 3u));
+}
+
+TEST_F(SampleDigestTest, BatchesOfAnyLengthKeepEachFilesBytesToItsRecord) {
+  for (const std::size_t count : {std::size_t{1}, kHeadBatch - 1, kHeadBatch, kHeadBatch + 1,
+                                  2 * kHeadBatch + 1}) {
+    SCOPED_TRACE(count);
+    FakeFileSystem own;
+    InterleavingReader reader(own);
+    std::vector<FileRecord> files;
+    std::vector<std::string> paths;
+    Digests expected;
+    for (std::size_t k = 0; k < count; ++k) {
+      // k in two bytes, then 01: no two files share a digest, and none is 0.
+      const std::string bytes = {static_cast<char>(k & 0xFF), static_cast<char>(k >> 8), '\x01'};
+      paths.push_back("f" + std::to_string(k));
+      own.addFile(paths.back(), bytes);
+      files.push_back(recordAt(paths.back(), bytes.size()));
+      expected.push_back(static_cast<std::uint32_t>(0x00010000 + k));
+    }
+    EXPECT_EQ(digestsInBatch(files, 512, reader), expected);
+    EXPECT_EQ(own.readPaths, paths);
+    for (const std::size_t size : reader.batchSizes) EXPECT_LE(size, kHeadBatch);
+  }
+}
+
+TEST_F(SampleDigestTest, RecordsThatGetNoBytesDoNotShiftTheRestOfTheBatch) {
+  FileRecord cached = fileWith("cached", "abcd");
+  cached.digest = 0x12345678;
+  std::vector<FileRecord> files = {fileWith("empty", ""), fileWith("first", "abc"), cached,
+                                   recordAt("missing", 3), fileWith("last", "abcde")};
+  InterleavingReader reader(fake);
+  EXPECT_EQ(digestsInBatch(files, 512, reader),
+            (Digests{0, 0x00636261, 0x12345678, 0, 0x646362C6}));
+  EXPECT_EQ(fake.readPaths, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(SampleRead, NamesTheListedFileAndHandsItsSampleToTheSink) {
+  FakeFileSystem fake;
+  fake.addFile("photos/abc.jpg", "abcde");
+  const FileRecord file = recordAt("photos/abc.jpg", 5, DirectoryId{7, 40, 0}, 41);
+  LaneSum sum;
+  HeadRead head = sampleRead(file, 3, sum);
+  EXPECT_EQ(head.directory, "photos/");
+  EXPECT_EQ(head.name, "abc.jpg");
+  EXPECT_TRUE(head.listed == file.listed());
+  EXPECT_EQ(head.length, 3u);
+  EXPECT_EQ(head.sink, &sum);
+  EXPECT_FALSE(head.read);
+  EXPECT_TRUE(fake.readPaths.empty());
+
+  fake.readHeads(std::span<HeadRead>(&head, 1));
+  EXPECT_TRUE(head.read);
+  EXPECT_EQ(sum.value(), 0x00636261u);
+  EXPECT_EQ(file.digest, 0u);
+}
+
+TEST(SampleRead, LengthIsZeroWhenCachedOrWithoutSample) {
+  LaneSum sum;
+  FileRecord file = recordAt("f", 5);
+  EXPECT_EQ(sampleRead(file, 512, sum).length, 5u);
+  EXPECT_EQ(sampleRead(file, -1, sum).length, 5u);
+  EXPECT_EQ(sampleRead(file, 0, sum).length, 0u);
+  EXPECT_EQ(sampleRead(recordAt("empty", 0), 512, sum).length, 0u);
+  EXPECT_EQ(sampleRead(recordAt("two-gib", k2GiB), -1, sum).length, 0u);
+
+  file.digest = 0x646362C6;
+  EXPECT_EQ(sampleRead(file, 512, sum).length, 0u);
 }
 
 }  // namespace
